The menu tests check too little of what happens when a user picks an item. Delivery is confirmed only for Save and, after a rebuild, Undo, both plain entries. The item inside the export submenu and the checked spelling item are never picked. The test actions also carry no data, so two entries of the same action type with different data could be mixed up unnoticed, in the action delivered or the shortcut shown. Please cover picking nested and checked items, items whose actions carry data, and the shortcuts shown for such actions and for an unbound one.

The menu bar's main promise is that picking an item hands back that item's action. The present test confirms this narrowly. The vector `picked` equals just `quenna_app::Save` after the first activation, and `quenna_app::Save` followed by `quenna::Undo` at the end. Both come from activating `save_action`, so one action name has been fired twice and nothing else has been fired at all.

That leaves two kinds of item undelivered in the test. One is the Markdown entry inside the export submenu, which is reached through a nested model. The other is the spelling item, whose action is stateful: the test reads its boolean state but does not activate it. A mistake that wires up only stateless top-level items would pass today.

The second gap is in the actions themselves. Those declared at the top are made with `UI_UNIT_ACTION`, so they carry no data, and `picked` records only `a.name()`. In this program an action type may also have fields and an `operator==`, and `equals` then compares the data. If the menu returned the wrong one of two actions of the same type, their names would be identical, and a comparison of names could not tell them apart.

So I need one action type with data. I call it `ExportAs`, with a `format` string. It gets an explicit constructor, because a class with virtual functions inherited from `ActionOf` cannot be initialised as an aggregate. It also gets a handwritten `operator==` on `format`. A defaulted operator would have to compare the base class too, which has no equality operator, so it would be deleted and the type would count as a unit action.

Reaching a nested item needs more than `label_of`, which reads one attribute at a known index. I could follow the links by hand, one variable and one unref per level, as the test does for its first items. That would tie the new checks to whether a submenu holds its items directly or in a section. Section layout is a separate question, and a delivery check should not fail over it.

I therefore search by label instead. `attribute_by_label` walks a model, compares each item's label, and otherwise descends through the section and submenu links. It releases each linked model before it returns or moves on. It needs attributes other than the label, so I generalise the body of `label_of` into `attribute_of` with an attribute parameter and keep `label_of` as a thin wrapper. The existing calls to `label_of` keep their results, including the empty string for an item without a label.

The search has one ambiguity: an empty result means either that the item is missing or that it lacks the attribute. For an action name this does no harm, because `pick` asserts that the first four characters are `app.` and prints the label when they are not. For an absent accelerator it matters, so every item I expect to have no accelerator is also picked in the same test, which proves that it exists.

`pick` looks up the item's action name in the application's menu bar, cuts off the prefix and activates the action with a null parameter, as the present code does with `save_action`. It looks the name up at the moment of use, so no index or action number is written into the test. The activation of `save_action` after the rebuild stays as it is, because it proves something different: that a name kept from the old menus now reaches the new item.

In the existing menu bar test I pick "Markdown…" and then "Check Spelling While Typing" after the Save check. Today `picked` holds one name at that point. With the new lines it holds `quenna_app::Save`, `quenna_app::ExportMarkdown` and `quenna_app::ToggleSpellcheck`, in that order. The final expectation has to grow to four names, ending in `quenna::Undo`. Clearing the vector would be shorter, but the full list also shows that no pick was delivered twice.

For data I add a separate test with an "HTML" item and a "PDF" item, the latter inside a submenu, both of type `ExportAs`. The listener stores `boxed_clone()` of what it receives. Picking "PDF" and then "HTML" must give an action equal to `ExportAs("pdf")` followed by one equal to `ExportAs("html")`. A comparison of names would see `quenna_app::ExportAs` twice and accept either order. Picking in the reverse of menu order also catches a listener that simply hands out actions in sequence.

The same confusion could affect the shortcut shown. A keymap that binds `cmd-e` to the html action and `cmd-shift-e` to the pdf action should give each its own keystroke, and none for `ExportAs("docx")`. A lookup by type alone would probably return the later binding, `cmd-shift-e`, for all three. This check needs only a bare keymap, so it joins the tests that run without a display.

On the menu side I check the accelerator too. With only the html action bound to `cmd-e`, the "HTML" item shows `<Control>e` and the "PDF" item shows nothing. In the existing test I also expect no accelerator beside "Markdown…", whose action has no binding in that keymap. I compare only accelerators with the Control modifier alone, because the order in which several modifiers are written is not something these tests settle.

I leave out checks whose outcome I would have to guess, such as whether the spelling item's state flips when it is picked. The comment at the top speaks of a first and a second test, which stops being true, so I reword it around the two groups. I also include the standard headers for what the new code uses directly. The program's behaviour does not change, and the existing checks keep their strength.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list of menus becomes a GTK menu bar, and that activating an item's GAction hands
- * the matching application action back to the platform's callback. The first test needs no
- * display: it asks the keystroke and label helpers about a bare keymap. The second installs menus
- * on the fixture's platform, reads them back through GMenuModel and fires actions by the names
+ * the matching application action back to the platform's callback. The MenuKeys tests need no
+ * display: they ask the keystroke and label helpers about a bare keymap. The MenusTest ones install
+ * menus on the fixture's platform, read them back through GMenuModel and fire actions by the names
  * found there. Attribute strings and linked models come back owned by the caller, hence the frees
  * and unrefs between checks.
  */
@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ui/gtk/tests/fixture.hpp"
 
 namespace ui::gtk::testing {
@@ -20,16 +26,52 @@
 UI_UNIT_ACTION(ToggleSpellcheck, "quenna_app::ToggleSpellcheck");
 UI_UNIT_ACTION(Markdown, "quenna_app::ExportMarkdown");
 
-// An item without a label gives an empty string. The "s" format hands out an allocated copy, freed
-// here once the std::string has its own.
-std::string label_of(GMenuModel* model, int index) {
-  char* label = nullptr;
-  if (!g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_LABEL, "s", &label)) {
+// An action with data: two of them share a name and differ only in the format.
+struct ExportAs final : ActionOf<ExportAs> {
+  static constexpr std::string_view kName = "quenna_app::ExportAs";
+  explicit ExportAs(std::string f) : format(std::move(f)) {}
+  friend bool operator==(const ExportAs& a, const ExportAs& b) { return a.format == b.format; }
+  std::string format;
+};
+
+// An item without the attribute gives an empty string. The "s" format hands out an allocated copy,
+// freed here once the std::string has its own.
+std::string attribute_of(GMenuModel* model, int index, const char* attribute) {
+  char* value = nullptr;
+  if (!g_menu_model_get_item_attribute(model, index, attribute, "s", &value)) {
     return "";
   }
-  std::string out = label;
-  g_free(label);
+  std::string out = value;
+  g_free(value);
   return out;
+}
+
+std::string label_of(GMenuModel* model, int index) {
+  return attribute_of(model, index, G_MENU_ATTRIBUTE_LABEL);
+}
+
+// The attribute of the item labelled `label`, looked for through sections and submenus; empty when
+// there is no such item or it lacks the attribute.
+std::string attribute_by_label(GMenuModel* model, std::string_view label, const char* attribute) {
+  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+    if (label_of(model, i) == label) return attribute_of(model, i, attribute);
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+      GMenuModel* linked = g_menu_model_get_item_link(model, i, link);
+      if (linked == nullptr) continue;
+      std::string found = attribute_by_label(linked, label, attribute);
+      g_object_unref(linked);
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
+// Activates the action of the menu bar's item labelled `label`.
+void pick(GtkApplication* application, std::string_view label) {
+  std::string action = attribute_by_label(gtk_application_get_menubar(application), label,
+                                          G_MENU_ATTRIBUTE_ACTION);
+  ASSERT_EQ(action.substr(0, 4), "app.") << label;
+  g_action_group_activate_action(G_ACTION_GROUP(application), action.substr(4).c_str(), nullptr);
 }
 
 TEST(MenuKeys, TheMenuShowsTheBindingThatWouldFire) {
@@ -45,6 +87,15 @@
   // In a GTK menu label a single underscore marks the mnemonic letter, so a literal one has to be
   // doubled.
   EXPECT_EQ(menu_label("Save_As"), "Save__As");
+}
+
+TEST(MenuKeys, AnActionWithDataShowsItsOwnBinding) {
+  Keymap keymap;
+  keymap.add_bindings({KeyBinding::make("cmd-e", ExportAs("html")),
+                       KeyBinding::make("cmd-shift-e", ExportAs("pdf"))});
+  EXPECT_EQ(menu_keystroke(keymap, ExportAs("html"))->text(), "cmd-e");
+  EXPECT_EQ(menu_keystroke(keymap, ExportAs("pdf"))->text(), "cmd-shift-e");
+  EXPECT_EQ(menu_keystroke(keymap, ExportAs("docx")), std::nullopt);
 }
 
 using MenusTest = GtkTest;
@@ -79,6 +130,8 @@
   // The keymap's "cmd" is the Control key in GTK's accelerator syntax.
   EXPECT_STREQ(accel, "<Control>s");
   g_free(accel);
+  // Nothing is bound to the export, so its item shows no keystroke.
+  EXPECT_EQ(attribute_by_label(bar, "Markdown…", "accel"), "");
   char* action = nullptr;
   ASSERT_TRUE(g_menu_model_get_item_attribute(first, 0, G_MENU_ATTRIBUTE_ACTION, "s", &action));
   // Copied because the name is used again at the end, after the menus it came from have been
@@ -115,12 +168,43 @@
   g_action_group_activate_action(G_ACTION_GROUP(platform->application()),
                                  save_action.substr(4).c_str(), nullptr);
   EXPECT_EQ(picked, std::vector<std::string>{"quenna_app::Save"});
+  // An item inside a submenu and a checked one are handed back just the same.
+  pick(platform->application(), "Markdown…");
+  pick(platform->application(), "Check Spelling While Typing");
+  EXPECT_EQ(picked, (std::vector<std::string>{"quenna_app::Save", "quenna_app::ExportMarkdown",
+                                              "quenna_app::ToggleSpellcheck"}));
 
   // A rebuild replaces the table: the same action name now picks the new item.
   platform->set_menus({{"File", {MenuItem::action_item("Undo", Undo())}}}, keymap);
   g_action_group_activate_action(G_ACTION_GROUP(platform->application()),
                                  save_action.substr(4).c_str(), nullptr);
-  EXPECT_EQ(picked, (std::vector<std::string>{"quenna_app::Save", "quenna::Undo"}));
+  EXPECT_EQ(picked, (std::vector<std::string>{"quenna_app::Save", "quenna_app::ExportMarkdown",
+                                              "quenna_app::ToggleSpellcheck", "quenna::Undo"}));
+}
+
+TEST_F(MenusTest, ItemsOfOneActionTypeKeepTheirOwnData) {
+  Keymap keymap;
+  keymap.add_bindings({KeyBinding::make("cmd-e", ExportAs("html"))});
+  std::vector<Menu> menus{
+      {"File",
+       {MenuItem::action_item("HTML", ExportAs("html")),
+        MenuItem::submenu("More Formats", {MenuItem::action_item("PDF", ExportAs("pdf"))})}},
+  };
+  // Whole actions are kept here: the names alone would be equal.
+  std::vector<std::unique_ptr<Action>> picked;
+  platform->on_menu_action([&](const Action& a) { picked.push_back(a.boxed_clone()); });
+  platform->set_menus(menus, keymap);
+
+  GMenuModel* bar = gtk_application_get_menubar(platform->application());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(attribute_by_label(bar, "HTML", "accel"), "<Control>e");
+  EXPECT_EQ(attribute_by_label(bar, "PDF", "accel"), "");
+
+  pick(platform->application(), "PDF");
+  pick(platform->application(), "HTML");
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_TRUE(picked[0]->equals(ExportAs("pdf")));
+  EXPECT_TRUE(picked[1]->equals(ExportAs("html")));
 }
 
 }  // namespace
